When a failed step prints a long line of non-ASCII text, shortening it for the report can split a UTF-8 character and leave a broken byte before the dots. Shortened lines should end on a whole character, within the present length limit, so the report stays readable.

`firstLines()` shortens a line with `line.substr(0, kOutputLineLength)`, which counts bytes. With non-ASCII text, the 200th byte can be the first part of a character whose remaining bytes are dropped. The kept text then ends in an incomplete sequence followed by "...". The board runner uses this function for the output of failed steps, so the damage lands in the text someone reads to find out what went wrong. `jsonString()` turns such a byte into `\ufffd` and `escapeForTerminal()` prints it as `\xNN`, so the reader sees a fault that the command never printed.

Take 199 ASCII letters, then "é" (bytes c3 a9), then 49 more letters, 250 bytes in all. Today the result is the 199 letters, a lone c3 and the dots, 203 bytes. With the new cut, index 200 holds a9, a continuation byte, and index 199 holds the lead byte c3, so the cut moves to 199 and the result is 202 bytes of valid text. For a four-byte character starting at index 197, the cut moves back by three, the furthest it can go. A line of 250 ASCII bytes still gives 203 bytes, and one of exactly 200 bytes stays whole.

I move the cut backwards because going forward to finish the character would exceed the 200 bytes that `kOutputLineLength` allows. Repairing the text in the printers would be too late, since the missing bytes are already gone by then. The check only needs the byte at the limit and at most three before it, so decoding the whole line is unnecessary. That byte always exists, because the cut is made only when the line is longer than the limit.

Output need not be UTF-8. If the search meets an ASCII byte, or finds four continuation bytes in a row, the cut stays at 200 as before. Malformed text that has a lead byte nearby may lose up to three bytes more, which I accept. The rule protects single code points, so a combining accent can still be separated from its letter. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of stray continuation bytes.

@@ -166,6 +166,18 @@
     out << "]";
 }
 
+// Where to cut a line longer than `limit` bytes: at `limit`, or at the start of the UTF-8 character
+// that a cut there would split. Such a character has at most three continuation bytes (10xxxxxx),
+// so its lead byte is at most three bytes back; where none is found, the text is not UTF-8 and is
+// cut at `limit`.
+size_t cutPosition(const std::string& line, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(line[limit - back]);
+        if ((c & 0xc0) != 0x80) return c >= 0xc0 ? limit - back : limit;
+    }
+    return limit;
+}
+
 // A negative time marks a step that did not run and shows as "-"; 1500 microseconds give "1.5 ms".
 std::string milliseconds(int64_t micros) {
     if (micros < 0) return "-";
@@ -183,8 +195,8 @@
     // count as lines, and a final line end adds no empty one.
     for (std::string line; lines.size() < kOutputLines && std::getline(in, line);) {
         // A line of exactly 200 bytes stays whole; one of 250 is cut to 200 and becomes 203 with
-        // the dots.
-        if (line.size() > kOutputLineLength) line = line.substr(0, kOutputLineLength) + "...";
+        // the dots. The cut comes up to three bytes earlier where it would split a UTF-8 character.
+        if (line.size() > kOutputLineLength) line = line.substr(0, cutPosition(line, kOutputLineLength)) + "...";
         lines.push_back(line);
     }
     return lines;
